When the kill loop finds page changes that a report named as unchanged, it prints only how many there were and how many runs lost them. That shows something went wrong, but not where to look. One run takes minutes, and the moments of the kills are gone once it ends.

Below that total, please list the losses: the page, the editions lost, the run whose report hid them, the kill that run belongs to or followed with its moment, and the edition the saved copy held. Twenty entries are enough, followed by a count of the rest. With no losses the output should stay as it is.

The loop measures its most important failure in `takeReport`. For a page in section 2 of the report, it computes `hidden` as the larger of the newest edition made before the run started and the edition in the saved copy. If `hidden` exceeds `accounted[page]`, the difference goes into `lost` and `accounted[page]` moves up. At that point the page, the editions and the state of the copy are all known, yet only the difference survives.

The final output therefore says something like "changes never reported: 2 (named unchanged by 1 runs)". Nobody can tell from this which page was involved or when the kill came. The kill moment is drawn inside the call to `runFor` and is not kept in a variable. `report.txt` is removed before the next run, so the evidence on disk does not last either.

The edition held by the copy matters most for a diagnosis, because it separates two different faults. If the copy already holds the lost edition, that edition was saved without being reported, which points at the order of saving and reporting around a kill. If the copy is older, the check itself missed the change, which points at how the page was fetched or dated. The sum in `lost` mixes the two.

So I record one entry per page and report at the place where the loss is counted. A small `Loss` struct holds the name of the run, the page, the first and last lost edition and the edition of the copy. The entry has to be made before `accounted[page] = hidden`, because the first lost edition is `accounted[page] + 1` and the old value is gone afterwards. The arithmetic of `lost` stays untouched, so the existing total keeps its meaning.

`takeReport` does not know which run it is reading, so it needs a name for it. I pass that as a further parameter rather than leave a "current run" string in `Counts`, because a forgotten assignment there would silently blame the wrong run. All three calls pass their own text: the killed run, the run that follows it, and the last run made once the edits stop.

For the first two, the kill is the useful reference. The second run starts from whatever the killed one left, so its losses are probably caused by that kill. I draw the moment into a variable after `changePages()`, which is where it is drawn today, so the sequence of random numbers does not shift. The name uses `k` as the loop counts it, from 0, which matches the existing "run %d did not finish with a report" message. If the run ended before its limit, the name adds "(ran out before)", since no kill took place.

Take page 7 with `accounted[7]` at 2, a copy holding edition 4, and edition 4 as the newest made before the run. Today `lost` grows by 2 and nothing else is kept. With the list, the output also has "page 7, editions 3 to 4: named unchanged by the run after kill 12 at 834 ms; its copy already held edition 4", if the loss shows up after kill 12 and the moment drawn was 834 ms. Now take a page with 5 accounted, edition 6 made before the run and a copy still at 5. Today that adds 1 to the same sum, while the new line says "edition 6" and "its copy still held edition 5".

Some edge cases shape the wording. A copy edition of -1 means that no edition was found for the page, so the line says that its copy could not be read instead of printing a negative number. The copy can never be newer than the last lost edition, because `hidden` is the maximum of the two, so "already held" always means exactly that edition. A copy that holds only part of the lost range falls under "still held", and the two numbers make the situation clear. A badly broken binary could lose many pages in every run, so the list stops at 20 entries and then gives the number left out. Those are entries, not changes, since one entry can cover several editions.

I considered writing the losses to stderr as they are found, but then they would be separated from the total they explain. Copying `report.txt` and the data file aside for each losing run would preserve more, but someone would still have to work out the editions by hand. A list directly under the total answers the first questions and adds no argument to the command line.

This program is itself a measuring tool, so the check is to compare its outputs. With no losses, `printLosses` prints nothing and the summary keeps its present lines. With losses, the lengths of the listed edition ranges should add up to the "never reported" total as long as there are at most 20 entries. A range of one edition should read "edition", not "editions 6 to 6".

@@ -299,7 +299,38 @@
     std::vector<std::vector<Clock::time_point>> made_;
 };
 
+// Changes of one page that a report named as unchanged: the editions lost, and
+// the edition its saved copy held then (-1 when unknown).
+struct Loss {
+    std::string run;
+    int page;
+    int first;
+    int last;
+    int copy;
+};
+
+// Lists the first losses found. An edition that the copy already held was saved
+// without being reported; one newer than the copy was missed by the check.
+void printLosses(const std::vector<Loss>& losses) {
+    const size_t most = 20;
+    for (size_t i = 0; i < losses.size() && i < most; ++i) {
+        const Loss& loss = losses[i];
+        std::string editions = "edition " + std::to_string(loss.first);
+        if (loss.last > loss.first)
+            editions = "editions " + std::to_string(loss.first) + " to " + std::to_string(loss.last);
+        std::string copy = "its copy could not be read";
+        if (loss.copy >= loss.last)
+            copy = "its copy already held edition " + std::to_string(loss.copy);
+        else if (loss.copy >= 0)
+            copy = "its copy still held edition " + std::to_string(loss.copy);
+        std::printf("  page %d, %s: named unchanged by %s; %s\n", loss.page, editions.c_str(), loss.run.c_str(),
+                    copy.c_str());
+    }
+    if (losses.size() > most) std::printf("  and %zu more like these\n", losses.size() - most);
+}
+
 struct Counts {
+    std::vector<Loss> losses;
     long changes = 0;
     long reported = 0;
     long lost = 0;
@@ -312,9 +343,10 @@
 // Takes a whole report of a run started at started. A page it names as changed
 // has the editions up to the one its saved copy holds reported (a run killed
 // before its save reports them again). One it names as unchanged lost the
-// editions made before the run began, and any its copy holds, not yet reported.
+// editions made before the run began, and any its copy holds, not yet reported;
+// they are listed under the name given for the run.
 bool takeReport(const fs::path& folder, Clock::time_point started, Ledger& ledger, std::vector<int>& accounted,
-                Counts& counts) {
+                Counts& counts, const std::string& run) {
     const std::string text = readAll(folder / "report.txt");
     if (text.find("The following sites did not change:") == std::string::npos) return false;
     const std::vector<int> copies = copyEditions(folder, static_cast<int>(accounted.size()));
@@ -333,6 +365,7 @@
         const int hidden = std::max(ledger.newestBefore(page, started), copies[page]);
         if (section == 2 && hidden > accounted[page]) {
             lost += hidden - accounted[page];
+            counts.losses.push_back({run, page, accounted[page] + 1, hidden, copies[page]});
             accounted[page] = hidden;
         }
     }
@@ -428,15 +461,21 @@
     for (int k = 0; k < kills; ++k) {
         changePages();
         fs::remove(folder / "report.txt");
-        if (runFor(binary, folder, std::chrono::microseconds(killAt(random)), &started)) ++ranOut;
+        const long moment = killAt(random);
+        const bool ended = runFor(binary, folder, std::chrono::microseconds(moment), &started);
+        if (ended) ++ranOut;
+        // Names the losses of both runs: the second starts from what the kill left.
+        const std::string killName = "kill " + std::to_string(k) + " at " + std::to_string(moment / 1000) + " ms" +
+                                     (ended ? " (ran out before)" : "");
         for (const std::string& name : namedCopies(folder))
             if (!fs::exists(folder / "cache" / name)) ++counts.namedMissing;
-        takeReport(folder, started, ledger, accounted, counts);  // a killed run may have written its report
+        // A killed run may have written its report.
+        takeReport(folder, started, ledger, accounted, counts, "the run of " + killName);
 
         changePages();
         fs::remove(folder / "report.txt");
         if (!runFor(binary, folder, forever, &started) ||
-            !takeReport(folder, started, ledger, accounted, counts)) {
+            !takeReport(folder, started, ledger, accounted, counts, "the run after " + killName)) {
             std::fprintf(stderr, "run %d did not finish with a report\n", k);
             return 2;
         }
@@ -453,7 +492,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         fs::remove(folder / "report.txt");
         if (!runFor(binary, folder, forever, &started) ||
-            !takeReport(folder, started, ledger, accounted, counts)) {
+            !takeReport(folder, started, ledger, accounted, counts, "the last run")) {
             std::fprintf(stderr, "the last run did not finish with a report\n");
             return 2;
         }
@@ -468,6 +507,7 @@
                 kills, pages, ranOut, runTime.count() / 1e6, counts.changes);
     std::printf("changes never reported: %ld (named unchanged by %d runs); reported: %ld; still waiting: %ld\n",
                 counts.lost, counts.runsLosing, counts.reported, waiting);
+    printLosses(counts.losses);
     std::printf("copies in cache that vigil.dat does not name after the next run: %zu at the end, at most %zu\n",
                 counts.unnamedLast, counts.unnamedMost);
     std::printf("copies named by vigil.dat but missing when a run was killed: %ld\n", counts.namedMissing);
